The grading tests stop at an expected order, a choice and a plain number. An antenna aim is graded by the angle on the sky between the aim and the target, and these tests leave that rule unchecked. Mistakes with azimuth near the zenith or across north could therefore slip through. Please cover it: aims inside and outside the tolerance at the horizon and high up, an aim across north, and one across the zenith. Also check that an expected choice still decides before the aim, and that an antenna challenge built from live values accepts the live position.

The grading tests leave out one kind of answer. The order test ends with the comment that the number decides once no choice is expected, and its last check passes with the label "then the number". The live-value test ends by confirming that the instance has the ApuntarAntena template, but it never gives that instance an answer. The angle rule for antennas therefore has no check in either place.

The rule itself is documented. The grading header states the sequence as order, choice, aim on the sky for ApuntarAntena, and otherwise the numbers with their tolerances. The instance header says that the tolerance of an aim is in degrees of arc, with the azimuth in ExpectedNumber and the elevation in ExpectedNumber2.

This rule deserves its own cases because the likely mistakes are quiet ones. Somebody who simplifies the grading could compare azimuth with azimuth and elevation with elevation, and most ordinary aims would still get the same verdict. The two methods differ high above the horizon, where lines of azimuth converge, and around north, where the azimuth jumps from 360 back to 0.

A pair of examples with a tolerance of 1 degree shows this. For a target at azimuth 100 and elevation 0, an aim at azimuth 101.5 and elevation 0 is 1.5 degrees of arc away, so it must be rejected. If target and aim both move up to elevation 60, the same azimuth difference shrinks by the cosine of 60 degrees to about 0.75 degrees of arc, so the aim must be accepted. A comparison of bare azimuths would treat both aims alike and get one of them wrong. The present tests would not reveal that, while the new table contains both cases.

Three more rows complete the table. An aim 1.5 degrees too high at elevation 60 must fail, which shows that the leniency there applies to azimuth and not to elevation. A target at azimuth 359.75 with an aim at 0.5, both at the horizon, is 0.75 degrees apart and must pass, although the raw numbers differ by 359.25. A target and an aim at elevation 89.75 with opposite azimuths lie on either side of the zenith, 0.5 degrees apart, and must pass too.

I keep every angle well away from the tolerance. An aim exactly 1 degree off would depend on how the grading rounds its trigonometry and on whether the limit itself counts as inside, and I do not want a test to rest on either. I also check only the verdict and not the typical error of a rejected aim, because the name that the grading gives to a missed aim still has to be checked, and the angle rule does not need it.

For the position in the sequence, I extend the existing order test, because it already holds an instance and an answer whose Number is right. Switching the template to ApuntarAntena, expecting choice 1 again and answering it, with Number2 at 45, gives an aim that is 45 degrees too high, since ExpectedNumber2 is left at its default of 0. The answer must pass while the choice is expected and fail once ExpectedChoice is back to -1. The second verdict also shows that the right first number alone is not enough for an antenna.

In the live-value test I grade the built instance directly. The aim at 101.25 and 33.5, the live position, must be accepted, and the aim at 90 and 40, the canonical values of the two parameters, must be rejected because it is roughly 11 degrees away. This connects the replaced parameters with what the player is actually graded on. I set the tolerance to 1 in the test itself, because the value that the solver picks is its own concern and this check should not change with it.

Both this test and the table need answers made of an azimuth and an elevation, so a small helper beside the other ones builds them. It returns an answer and not an instance, because the live-value test already has its instance from the builder. FVlChallengeAnswer::ExpectedFor would be shorter for the accepted aim, but it copies whatever the instance expects. Writing the two numbers out makes the test state which position should win.

The opening comment describes how an answer is compared, so it gains a sentence about the aim. Nothing in the program changes, and the existing checks keep their values and messages. The table follows the style of the other case tables, with a reason for each row, so a failure says which geometric situation broke. The grading header is evidently included already, since the order test calls CheckAnswer, and the cases need no mathematics of their own, so no new include is needed.

@@ -3,8 +3,9 @@
  * Building picks the variant nearest to the asked level, draws its parameters from a seeded random
  * stream, lets live values replace them, and has the named solver fill in the expected answer.
  * Grading then compares an answer with the instance and, when it is wrong, looks for the typical
- * mistake it matches. Definitions and instances are made in memory by small helpers, so no content
- * file is involved and the tests share no state.
+ * mistake it matches. An antenna aim is compared by its angle on the sky, not number by number.
+ * Definitions and instances are made in memory by small helpers, so no content file is involved and
+ * the tests share no state.
  */
 #include "Vantorell/Education/VlChallengeBuilder.h"
 
@@ -56,6 +57,15 @@
     Only.Params = {Param("mgg", 1, 20, 0.5, 6)};
     Only.Prompt = FText::AsCultureInvariant("Hay {mgg} mg/g; {sin_valor} queda igual.");
     return Definition({Only});
+}
+
+// An answer that points the antenna at an azimuth and an elevation, both in degrees.
+FVlChallengeAnswer AimAt(double Azimuth, double Elevation)
+{
+    FVlChallengeAnswer Result;
+    Result.Number = Azimuth;
+    Result.Number2 = Elevation;
+    return Result;
 }
 } // namespace
 
@@ -197,6 +207,11 @@
     EXPECT_FALSE(Instance.Values.Contains("distancia_mkm"));
     EXPECT_EQ(Instance.Level, EVlAcademicLevel::Cadete) << "the variant's level, not the asked one";
     EXPECT_EQ(Instance.Template, EVlChallengeTemplate::ApuntarAntena);
+    // The tolerance is set here so that the checks do not rest on the one the solver chose.
+    Instance.Tolerance = 1;
+    FName Error;
+    EXPECT_TRUE(VlChallengeGrading::CheckAnswer(Instance, AimAt(101.25, 33.5), Error)) << "the live position";
+    EXPECT_FALSE(VlChallengeGrading::CheckAnswer(Instance, AimAt(90, 40), Error)) << "the canonical position";
 }
 
 TEST(VlChallengeBuild, UnknownSolverFailsWithItsNameAndTheChallenge)
@@ -236,6 +251,16 @@
     // ignored and the number decides.
     Instance.ExpectedChoice = -1;
     EXPECT_TRUE(VlChallengeGrading::CheckAnswer(Instance, Answer, Error)) << "then the number";
+
+    // For an antenna the aim takes the place of the number, still after the choice. This aim is 45
+    // degrees too high, so the answer passes only while the choice decides.
+    Instance.Template = EVlChallengeTemplate::ApuntarAntena;
+    Instance.ExpectedChoice = 1;
+    Answer.Choice = 1;
+    Answer.Number2 = 45;
+    EXPECT_TRUE(VlChallengeGrading::CheckAnswer(Instance, Answer, Error)) << "the choice before the aim";
+    Instance.ExpectedChoice = -1;
+    EXPECT_FALSE(VlChallengeGrading::CheckAnswer(Instance, Answer, Error)) << "then the aim";
 }
 
 TEST(VlChallengeGrading, TypicalWrongAnswersMatchWithinTheRelativeTolerance)
@@ -265,6 +290,36 @@
         FName Error;
         EXPECT_FALSE(VlChallengeGrading::CheckAnswer(Instance, Answer, Error));
         EXPECT_EQ(Error, Case.Expected) << Case.Why;
+    }
+}
+
+TEST(VlChallengeGrading, AimIsGradedByTheAngleOnTheSky)
+{
+    // A small azimuth difference shrinks on the sky by the cosine of the elevation: 1.5 degrees of
+    // it are 1.5 degrees of arc at the horizon, but only about 0.75 at an elevation of 60.
+    struct FCase
+    {
+        FVlChallengeAnswer Target;
+        FVlChallengeAnswer Aim;
+        bool bExpected;
+        const char* Why;
+    };
+    const std::vector<FCase> Cases = {
+        {AimAt(100, 0), AimAt(101.5, 0), false, "1.5 degrees of arc at the horizon"},
+        {AimAt(100, 60), AimAt(101.5, 60), true, "about 0.75 degrees of arc high up"},
+        {AimAt(100, 60), AimAt(100, 61.5), false, "elevation does not shrink"},
+        {AimAt(359.75, 0), AimAt(0.5, 0), true, "0.75 degrees of arc across north"},
+        {AimAt(0, 89.75), AimAt(180, 89.75), true, "0.5 degrees of arc across the zenith"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FVlChallengeInstance Instance;
+        Instance.Template = EVlChallengeTemplate::ApuntarAntena;
+        Instance.ExpectedNumber = Case.Target.Number;
+        Instance.ExpectedNumber2 = Case.Target.Number2;
+        Instance.Tolerance = 1;
+        FName Error;
+        EXPECT_EQ(VlChallengeGrading::CheckAnswer(Instance, Case.Aim, Error), Case.bExpected) << Case.Why;
     }
 }
 
